When a whole physical disk was scanned, by a deep scan or a lost-partition search whose disk is known, Save still accepts a folder on one of that disk's lettered volumes. This can overwrite the data to be recovered. Refuse it with the message already shown for a scanned volume.

After the path is chosen, `SaveScanResult` protects only a scanned volume. The whole test sits inside `if (volume != nullptr && !volume->Root.empty())` and compares the target folder's drive letter with that volume's root. A deep scan of a physical disk probably leaves `volume` null, because its source is a disk number. In that case no test runs at all, and the result file can land on the disk whose deleted data the user wants back.

The information needed is already at hand. `state` carries the source: `DeepSourceKind` and `DeepDiskNumber` for a deep scan, `HasPartitionDisk` and `PartitionDiskNumber` for a lost-partition result. The drive map records in `MappedVolume::diskNumber` which physical drive holds each volume. I therefore take the letter of the Windows form of the folder, look up its volume and compare disk numbers. Comparing device paths instead would mean relating partition names to disk names, which the map already does. The existing `RecoverDiffDrive` message suits this refusal too, so both conditions can share one branch.

Suppose physical drive 1 was deep-scanned, `volume` is null, and the user picks `/media/usb/out.srf`, where `/media/usb` is the mount point of E: on drive 1. Today the outer condition is false and the save goes on. With the change, the folder resolves to E:, its `diskNumber` is 1, and the save is refused. If the user picks a folder on C:, which is on drive 0, the numbers differ and the save proceeds as before.

A scan of a single volume must keep its present rule, so another volume of the same disk stays allowed; the disk number remains -1 in that case. A folder without a Windows form gives an empty string, which neither condition matches, as today. Mapped image volumes have `diskNumber` -1, so requiring `disk >= 0` keeps them from matching by accident. A test should pin down the refusal on the scanned disk, the acceptance on another disk, and the unchanged single-volume case.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// Whether a folder in Windows form lies on the physical disk that was scanned as a whole (a
+// deep scan of the disk, a lost-partition search); false when a volume was scanned.
+bool IsOnScannedDisk(const std::wstring& folder, const ResultSaveState& state) {
+  int disk = -1;
+  if (state.HasPartitionDisk) disk = state.PartitionDiskNumber;
+  if (state.ScanMode == SCAN_MODE_DEEP && state.DeepSourceKind == kResultSourceDisk)
+    disk = state.DeepDiskNumber;
+  if (disk < 0 || folder.empty()) return false;
+  qx::MappedVolume mapped;
+  return qx::CDriveMap::Instance().FindVolume(folder[0], &mapped) && mapped.diskNumber == disk;
+}
 
 // The volume a device path of a result file names in the drive map, as a volume entry.
 std::unique_ptr<VolumeEntry> AttachVolume(const std::wstring& devicePath, const std::string& devicePosix,
@@ -150,14 +162,14 @@
   std::wstring path = ChooseResultPath(true, name);
   if (path.empty()) return;
   path = qx::TruncateUtf16(path, 259);
-  // A result file is never written onto the volume that was scanned.
-  if (volume != nullptr && !volume->Root.empty()) {
-    const std::wstring where =
-        qx::PosixToWindowsPath(QFileInfo(QString::fromStdWString(path)).absolutePath().toStdString());
-    if (!where.empty() && volume->CompareRoot(where.substr(0, 1) + volume->Root.substr(1)) == 0) {
-      ShowMessageByKey(g_MessageKeys.RecoverDiffDrive, GetHWND(), kMsgFlagInfo);
-      return;
-    }
+  // A result file is never written onto the volume or the physical disk that was scanned.
+  const std::wstring where =
+      qx::PosixToWindowsPath(QFileInfo(QString::fromStdWString(path)).absolutePath().toStdString());
+  const bool onVolume = volume != nullptr && !volume->Root.empty() && !where.empty() &&
+                        volume->CompareRoot(where.substr(0, 1) + volume->Root.substr(1)) == 0;
+  if (onVolume || IsOnScannedDisk(where, state)) {
+    ShowMessageByKey(g_MessageKeys.RecoverDiffDrive, GetHWND(), kMsgFlagInfo);
+    return;
   }
 
   auto dlg = std::make_unique<CSaveResultDlg>(path, std::move(request), &m_results);
